The inherited-DACL test accepts a moved file as soon as its access entries match those of a file created fresh in the target folder. A file whose DACL is protected passes too, although later permission changes on the folder would no longer reach it. The test should also fail when a moved file's DACL differs from the fresh file's in whether it is protected.

The test moves a file with from.move_file, reads the result through dacl_of, and compares moved with fresh. dacl_of returns entries alone, so everything the test knows about the moved file is a set of entries. A DACL on Windows has one more property that matters for inheritance: the SE_DACL_PROTECTED bit, which is kept in the control word of the security descriptor. When that bit is set, the system leaves the file out when it propagates the folder's inheritable entries. The file can therefore look right on the day of the move and go stale the next time an administrator changes the folder.

Suppose both fresh.eml and the moved file hold one inherited entry for S-1-5-32-545 with mask 0x120089. If the moved file's control word is 0x9404 and the fresh file's is 0x8404, they differ only in 0x1000, the protected bit. Under the present checks EXPECT_EQ(moved, fresh) passes, and the check against kEveryone passes as well. With the new check, is_protected gives true for the moved file and false for fresh.eml, so the case fails and its message says what is wrong. If both control words are 0x8404, both calls give false and the case passes as before.

I considered putting the flag into the result of dacl_of, but its callers work with a plain set of entries, and a file-wide property does not belong in one. A small separate helper leaves those comparisons alone and gives the new failure its own message. I also considered comparing the whole control word, but that is too strict: bits such as SE_DACL_AUTO_INHERITED probably depend on how a DACL was written, and a difference there does not cut the file off from its folder. A third way is to change the target folder's DACL after the move and watch the files follow. That would also exercise the system's propagation code, while the flag states the condition directly.

The helper has to handle a failed read. GetNamedSecurityInfoW leaves no usable descriptor in that case, so GetSecurityDescriptorControl is called only after ERROR_SUCCESS. Both calls are checked with EXPECT macros, so the false that is returned after a failure cannot turn into a silent pass. The descriptor is released with LocalFree, which accepts a null pointer. The expected value comes from fresh.eml and not from a literal false, because the fresh file is already the reference for the entries.

The check sits in the same loop body as the entry comparison, so it runs for whichever c.method the case uses. That matters because a rename carries the old descriptor along, while a copy probably gets a new one, and either could end up protected for its own reason. The file's path is now needed twice, so I give it a name, moved_path. I expect the moves to satisfy the check already, since their entries must come out marked as inherited, but that still has to be confirmed on a Windows system that keeps folder DACLs.

@@ -49,6 +49,24 @@
   }
   LocalFree(sd);
   return entries;
+}
+
+// True when the file's DACL is protected: whatever entries it holds, later changes to the
+// folder's inheritable entries then no longer reach the file. The entries alone do not show this.
+bool is_protected(const std::wstring& path) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  const DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                            nullptr, nullptr, nullptr, nullptr, &sd);
+  EXPECT_EQ(error, ERROR_SUCCESS) << "reading the security descriptor of the file";
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  // Without a descriptor there is no control word to read; the failure above is then recorded.
+  if (error == ERROR_SUCCESS) {
+    EXPECT_TRUE(GetSecurityDescriptorControl(sd, &control, &revision))
+        << "reading the control word of the security descriptor";
+  }
+  LocalFree(sd);
+  return (control & SE_DACL_PROTECTED) != 0;
 }
 
 // The DACL is set protected, so the folder inherits nothing from the temporary directory above it
@@ -126,11 +144,16 @@
     // test can see it go.
     ASSERT_TRUE(holds(dacl_of(source + L"\\" + wname), kEveryone, true));
     from.move_file(name, to, name, c.method);
-    const Entries moved = dacl_of(target + L"\\" + wname);
+    const std::wstring moved_path = target + L"\\" + wname;
+    const Entries moved = dacl_of(moved_path);
     // Exact equality: the moved file may have no extra explicit entry and none left over from the
     // source.
     EXPECT_EQ(moved, fresh);
     EXPECT_FALSE(holds(moved, kEveryone, true)) << "still carries the drop folder's entry";
+    // Equal entries are not enough: a protected DACL would keep them when the target folder's
+    // entries change later, while the fresh file would follow the folder.
+    EXPECT_EQ(is_protected(moved_path), is_protected(target + L"\\fresh.eml"))
+        << "the moved file and a fresh one differ in whether they follow the folder's entries";
   }
 }
 
